Several checks in the swipe tools tests hold even when the behaviour they name does not happen. A slow step expects the value SpeedCheck starts with. The one-step paths expect no hit, with no crossing step as a control. The ring test looks at slots 1 and 0, so most slots can be empty before EraseTrail and still pass. The last test calls EraseTrail with no piece left and checks nothing afterwards. Make these tests fail when measuring, filling or erasing goes wrong, with no change to the game and no existing check loosened.

The weakness is in the tests themselves. Several expectations compare a BattleMain member with the value it already has in a fresh battle, so they say little about the function under test. SpeedCheck starts false, ResultHit starts at 0, and every entry of llsc starts with a null trail. An expectation of false, 0 or null only means something if the test also shows that the work was done.

The threshold test runs MeasureSwipe(30) on a step at 0.98 and at 1.02 of the wanted speed, and compares SpeedCheck with share > 1. At 0.98 the expected answer is false, which is also the starting value, so that half would hold if the step were never measured. The 1.02 half is real evidence, but together the two only place the threshold within two percent. An error of one percent in the conversion from pixels would go unnoticed.

BattleMain keeps the frame's step in lg, in the same display-width units as the threshold. A step at a given share of the threshold speed must therefore have a length of 30 times that share. For the 1280 x 720 view at 0.98, the step is 2560 * 0.98 / 60, about 41.8 pixels, and lg should be 29.4; at 1.02 it should be 30.6. Checking lg beside SpeedCheck turns the slow half into a real measurement, because the starting length of 0 is nowhere near 29.4. The tolerance of 0.01 leaves room for float rounding in the camera conversion and is still far tighter than the two-percent band.

I also consider running the slow step again after the fast one, so that SpeedCheck has to return to false. That would be a stronger statement about the flag, but it rests on MeasureSwipe clearing it on each call. It probably does, but that still has to be checked against its code. The length gives me the evidence I need without that assumption, so I leave the order of the shares alone.

The path test has a similar gap. The rows that move in one step, the hook's chord and the zigzag's chord, both expect no hit, which is what ResultHit holds before anything is swiped. If a single-position path never reached the crossing test, both rows would still be satisfied on that point. What is missing is a one-step row that does cross the bar.

The hook already supplies such a step. It presses 100 units to the right of the middle of the bar, and its first leg moves 200 units to the left, straight through that middle. Taken alone as one step, that leg has to hit, and its length of 200 comes to 62.5 display-width units on a 1920-wide view, well above a threshold of 30. I reuse this leg instead of inventing new geometry, because it goes nowhere the hook does not already go. It also makes a useful pair with the hook's chord: same press, one position each, opposite answers.

Rows that expect a hit have the reverse question: did the hit come from the path, or was it there already? At the press the pointer stands still beside the bar, so ResultHit should be 0 once PlayerStatus is PLAYER_SYIPE. Asserting that just before the path is built ties each later 1 to the frame that moves. It is an ASSERT because a row that starts with a hit cannot tell anything about its path.

The ring test has the largest hole. After the first piece it emits 49 more in a bare loop, then looks at llscCount and slot 0. Together with slot 1, that is two slots out of fifty. The final loop then expects all fifty to be null after EraseTrail and one step. If EmitTrail skipped slot 17, the present test would pass: the count would end at 0, slot 0 would be filled, and slot 17 would be null at the end because it always was.

I therefore follow the ring slot by slot. After the first piece, every slot other than 1 must still be empty. Each emission from slot 2 to slot 49 must then leave llscCount at that slot and a live piece in it, and one more wraps round to slot 0. The total stays at fifty pieces, so EraseTrail gets as many as before, but an empty slot 17 now fails at slot 17. The present comment calls the piece in slot 0 the fiftieth after slot 1. It is the fiftieth overall and the forty-ninth after slot 1, so the comment needs correcting too.

A filled slot is not quite enough, since two slots could refer to the same piece and both go null when it is destroyed. Just before erasing, I collect the pieces of all slots in a std::set and compare its size with the ring's. No frame runs between the emissions and this check, so no piece can have reached its half second. This makes the null loop afterwards a statement about fifty separate removals, and it needs the <set> header.

The last test ends with EraseTrail on a ring whose only piece has already gone, with a comment that such a slot is skipped. Nothing is checked after the call, so it only shows that the call returns. An EraseTrail that stopped at the first empty slot would pass here, and it would pass the ring test as well, where every slot is full.

A second piece, emitted ten frames after the first, closes that gap. The first keeps its timings: present after 29 frames, gone after 31. By then the second is 21 frames old, so it must still be there, which also shows that each piece runs on its own clock. EraseTrail then has to pass the empty slots 0 and 1 to reach slot 2, and one step later that slot must be null. At 22 frames the piece is not yet due to remove itself, so its own timer cannot explain the result.

@@ -3,6 +3,7 @@
 // tested in swipe_geometry_test.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "battle/battle_main.h"
@@ -35,6 +36,9 @@
       b.bm->TouchList[0] = world(x0 - step);
       b.bm->MeasureSwipe(30);
       EXPECT_EQ(b.bm->SpeedCheck, share > 1) << c.w << "x" << c.h << " at " << share * c.pxPerSecond << " px/s";
+      // False is also what SpeedCheck starts as; the length, in the threshold's units, shows
+      // that this very step was measured.
+      EXPECT_NEAR(b.bm->lg, 30 * share, 0.01f) << c.w << "x" << c.h << " at " << share * c.pxPerSecond << " px/s";
     }
   }
 }
@@ -52,6 +56,8 @@
       // Leftwards across her cheek, up past the bar's top and back to the right of it.
       {"a hook whose chord misses the bar", {100, 0, 0}, {{-200, 0, 0}, {-200, 400, 0}, {0, 400, 0}}, true, true, 800},
       {"the hook's chord in one step", {100, 0, 0}, {{0, 400, 0}}, false, true, 400},
+      // The control for the one-step rows that expect no hit: a single step can hit.
+      {"the hook's first leg in one step", {100, 0, 0}, {{-200, 0, 0}}, true, true, 200},
       // Back and forth beside her face: a short chord, a long path.
       {"a zigzag", {-300, 0, 0}, {{-100, 0, 0}, {0, 0, 0}, {-40, 0, 0}}, false, true, 240},
       {"the zigzag's chord in one step", {-300, 0, 0}, {{-40, 0, 0}}, false, false, 40},
@@ -68,6 +74,7 @@
     b.Frame(false, from);
     b.Frame(true, from);
     ASSERT_EQ(b.bm->PlayerStatus, P_TURN::PLAYER_SYIPE) << c.what;
+    ASSERT_EQ(b.bm->ResultHit, 0) << c.what << ": a hit before the path";
     std::vector<Vec3> path;
     for (Vec3 o : c.offsets) path.push_back(from + o);
     b.HoldAlong(path);
@@ -86,13 +93,29 @@
   bm.EmitTrail();
   EXPECT_EQ(bm.llscCount, 1);
   ASSERT_NE(bm.llsc[1].get(), nullptr);
+  for (int i = 0; i < BattleMain::kTrailSlots; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(bm.llsc[size_t(i)].get(), nullptr) << "slot " << i << " is filled before its turn";
+  }
   // The Hermite curve runs from TouchList[2] to [1], at z -100.
   EXPECT_FLOAT_EQ(bm.TrailPos[0].x, -20);
   EXPECT_FLOAT_EQ(bm.TrailPos[20].x, -10);
   EXPECT_FLOAT_EQ(bm.TrailPos[10].z, -100);
-  for (int i = 0; i < 49; ++i) bm.EmitTrail();
-  EXPECT_EQ(bm.llscCount, 0);  // the fiftieth piece after slot 1 lands in slot 0
+  for (int slot = 2; slot < BattleMain::kTrailSlots; ++slot) {
+    bm.EmitTrail();
+    EXPECT_EQ(bm.llscCount, slot);
+    ASSERT_NE(bm.llsc[size_t(slot)].get(), nullptr) << slot;
+  }
+  bm.EmitTrail();
+  EXPECT_EQ(bm.llscCount, 0);  // the fiftieth piece, the forty-ninth after slot 1, lands in slot 0
   ASSERT_NE(bm.llsc[0].get(), nullptr);
+  // Every slot holds a piece of its own, so each null below is a piece that was removed.
+  std::set<const LineTrailSc*> pieces;
+  for (const BattleMain::TrailSlot& slot : bm.llsc) {
+    ASSERT_NE(slot.get(), nullptr);
+    pieces.insert(slot.get());
+  }
+  EXPECT_EQ(pieces.size(), bm.llsc.size());
   bm.EraseTrail();
   b.eng->Step();
   for (int i = 0; i < BattleMain::kTrailSlots; ++i) EXPECT_EQ(bm.llsc[size_t(i)].get(), nullptr) << i;
@@ -103,11 +126,21 @@
   ASSERT_NE(b.bm, nullptr);
   b.bm->EmitTrail();
   ASSERT_NE(b.bm->llsc[1].get(), nullptr);
-  b.eng->Step(29);
+  // A second piece, ten frames younger, in the next slot.
+  b.eng->Step(10);
+  b.bm->EmitTrail();
+  ASSERT_EQ(b.bm->llscCount, 2);
+  ASSERT_NE(b.bm->llsc[2].get(), nullptr);
+  b.eng->Step(19);
   EXPECT_NE(b.bm->llsc[1].get(), nullptr);
   b.eng->Step(2);
   EXPECT_EQ(b.bm->llsc[1].get(), nullptr);
-  b.bm->EraseTrail();  // a slot whose piece is gone is skipped
+  // The second piece is 21 frames old and not due yet: what removes it now is EraseTrail,
+  // which skips the slot whose piece is gone and goes on to the next.
+  ASSERT_NE(b.bm->llsc[2].get(), nullptr);
+  b.bm->EraseTrail();
+  b.eng->Step();
+  EXPECT_EQ(b.bm->llsc[2].get(), nullptr);
 }
 
 }  // namespace
